The two links in the About box work only with the mouse. Tab never reaches them, so a keyboard user can neither visit the home page nor write to support. Make both links reachable with Tab, show which one has the focus, and let Enter or Space open it. The box should still open with the focus on OK, so that Enter closes it as before. The standard Copy key should also work: on a focused link it copies the address, otherwise the product name and version, which people need when they write to support.

The About box creates its two links as `CHyperLink` objects, and `CHyperLink` derives from `QLabel`. A plain label has the focus policy `Qt::NoFocus`, and the Link case in `CreateControls` sets only the text, the alignment and the stored pointer. The declared event handlers of `CHyperLink` cover mouse move, mouse release and a timer, but no key events. So the OK button is the only Tab stop among these controls, and the links need a pointer.

This matters more for the support link than for the home page link. The home page link shows its address as its text, so a user can at least retype it. The support link shows catalogue text along the lines of "Support Email: Click here", and its address is only in the target. Someone who cannot click has no direct way to that address, and someone without a configured mail program gains little from clicking.

The natural home for key handling would be `CHyperLink` itself, with a `keyPressEvent` beside the mouse handlers. That would change the widget for any dialog that uses it, and it needs a new declaration in its header. The need here belongs to this box, so I keep the behaviour local. `CAboutDlg` does not declare an `eventFilter` override either, so I use a small `QObject` subclass in the anonymous namespace, `CLinkKeys`, with one instance per link. It needs no signals or slots, so it also needs no `Q_OBJECT`.

`CLinkKeys` is a child of the link it serves, so its lifetime needs no further bookkeeping. It opens the target through the public static `CHyperLink::OpenTarget`, whose documented result is above 32 on success. On success it calls `SetVisitedState(true)`, and otherwise it passes the code to `CHyperLink::ShowOpenError`. A mouse click probably goes through the same steps inside the private `OnClicked`. I considered sending a synthetic mouse release instead, but that would depend on how the widget checks position and button, and the public functions state the intent directly.

`OpenTarget` also takes a show command. The parameter follows the usual Windows convention, as does the shell-execution code it returns, so I pass 1, which is the normal window there. I give it a name, `kShowNormal`, so the call does not carry a bare number. Whether the desktop opener uses the value at all should be checked in `CHyperLink`, but 1 is the harmless choice.

The key test has a trap in it. `QDialog` reacts to an unhandled Enter by clicking the default button, and OK is the default here. If the filter merely ignored auto-repeated key presses, holding Enter on a link would open the page and then close the box on the first repeat. So the filter consumes repeated presses of Enter and Space too, and only the first press opens the target. Combinations with Shift, Ctrl or Alt go on to normal processing, while the keypad modifier is tolerated so that the keypad's Enter works.

Making the links focusable has a side effect on opening the box. Both links are created before the button, so Qt would hand the first focus to the home page link, and a quick Enter would start a browser instead of closing the box. To prevent that, the DefaultButton case calls `button->setFocus()`. On a window that is not active yet, Qt remembers this choice and applies it on activation. I give the links `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click does not pull the focus away from OK.

A label does not draw a focus rectangle, so a Tab stop without a visible mark would be confusing. Giving the label a frame style could shift its text, and painting over the label from a filter is awkward. `QFocusFrame` exists for this case: it surrounds a widget, follows its geometry and is drawn by the current style. One frame is enough for both links, because at most one of them has the focus. I attach it on `FocusIn` and detach it on `FocusOut`.

Two details of the frame need care. A child widget that is not explicitly hidden appears together with its parent, so I call `hide()` on the frame right after creating it. The filter holds the frame in a `QPointer`, because a link may still receive `FocusOut` while the dialog is being torn down, and the frame must not be touched if it is already gone. The frame has no `controlId` and no `dialogUnits` property, so `LayOutForFont` leaves it alone.

For copying, I use one `QShortcut` on the dialog with `QKeySequence::Copy`, so the key works whichever control has the focus. The text comes from `CopyText`, which compares each link with the dialog's `focusWidget()`. If a link has the focus, its target is copied. If not, the text is that of the product and version labels on two lines. Reading the labels rather than composing the text again means that the clipboard holds exactly what the box shows, in the chosen language.

The support target is `product::kContactPage`, which starts with `mailto:`. That prefix is useful to the desktop opener but a nuisance when pasted into the recipient field of a web mail page. `QUrl` splits the scheme from the path, so `CopyText` returns only the path for a `mailto` target. An ordinary web address is copied whole, and the target stored in the link is not altered, so `GetTarget` still returns the full string.

Take a user who opens the box, presses Tab once and then Enter. Under the present lines there is no link to move to, so the focus stays on OK and Enter closes the box. Under the new lines, Tab goes from OK round to the home page link, the frame appears around it, and Enter passes `product::kHomePage` to `OpenTarget` while the box stays open. If the user presses only Enter after opening, the result is the same in both cases: OK is clicked and the box closes.

Now take Ctrl+C pressed straight after opening, with an English interface and version 0.1.0. At present these lines bind nothing to it, so the clipboard keeps its old content. With the shortcut in place it receives the product name, a line break and "Version 0.1.0". After two presses of Tab the focus is on the support link, and the same key copies the bare mail address without `mailto:`.

A test should check that `focusWidget()` is the OK button after construction, that both links have `Qt::TabFocus`, and that the Tab order runs home page, support, OK. It should activate the Copy shortcut with the focus on each of the three controls and compare the clipboard. It should also send an auto-repeated Enter to a link and check that the box stays open, which covers the trap without starting a browser. A real opening depends on the desktop, so I would leave that to a manual check.

@@ -4,6 +4,9 @@
  * before CreateControls, because the dialog units are converted with that font's base units.
  * OnInitDialog runs afterwards, because it needs both links that CreateControls stores. Control
  * looks a widget up by its template id; the icon has no id and is not in the map.
+ *
+ * The box works without a mouse: Tab reaches both links, Enter or Space opens the focused one,
+ * and the Copy key takes its address, or the product name and version when no link has the focus.
  */
 #include "app/AboutDlg.h"
 
@@ -16,14 +19,24 @@
 #include "platform/DialogUnits.h"
 #include "resources/Artwork.h"
 
+#include <QClipboard>
+#include <QFocusFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
 // Marks the icon, which gets no entry in m_controls.
 constexpr int kNoId = -1;
 const QSize kTemplateSize(244, 126);
+// Show command for a target opened from the keyboard: a normal window.
+constexpr int kShowNormal = 1;
 
 enum class Kind { Icon, Static, Note, Link, DefaultButton };
 
@@ -35,7 +48,7 @@
     QRect rect;       // dialog units
 };
 
-// Template 100 in its own order.
+// Template 100 in its own order, which is also the Tab order of the links and the button.
 const TemplateControl kTemplate[] = {
     {kNoId, Kind::Icon, "", {11, 10, 21, 20}},
     {CAboutDlg::IDC_STATIC_PRODUCT, Kind::Static, product::kName, {42, 12, 150, 10}},
@@ -63,6 +76,81 @@
     default:
         return QString::fromLatin1(entry.text);
     }
+}
+
+// Opens a link with Enter or Space while it has the focus, and puts the dialog's focus frame
+// around it, because a label draws no focus mark itself. Owned by the link it serves.
+class CLinkKeys : public QObject
+{
+public:
+    CLinkKeys(CHyperLink *link, QFocusFrame *frame)
+        : QObject(link)
+        , m_link(link)
+        , m_frame(frame)
+    {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The frame may be gone already when the dialog is being destroyed.
+            if (m_frame)
+                m_frame->setWidget(event->type() == QEvent::FocusIn ? m_link : nullptr);
+            break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!IsOpenKey(*key))
+                break;
+            // Repeats are swallowed too: passed on, a held Enter would press OK.
+            if (!key->isAutoRepeat())
+                Open();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsOpenKey(const QKeyEvent &key)
+    {
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter
+               || key.key() == Qt::Key_Space;
+    }
+
+    void Open()
+    {
+        const int code = CHyperLink::OpenTarget(m_link->GetTarget(), kShowNormal);
+        if (code > 32)
+            m_link->SetVisitedState(true);
+        else
+            CHyperLink::ShowOpenError(code);
+    }
+
+    CHyperLink *m_link;
+    QPointer<QFocusFrame> m_frame;
+};
+
+// What the Copy key takes: the focused link's address, a mail address without its scheme so it
+// can be pasted as a recipient; with no link focused, the product and version lines as shown.
+QString CopyText(const CAboutDlg &dialog)
+{
+    for (const CHyperLink *link : {dialog.HomePageLink(), dialog.SupportLink()}) {
+        if (link != dialog.focusWidget())
+            continue;
+        const QUrl url(link->GetTarget());
+        return url.scheme() == QLatin1String("mailto") ? url.path() : link->GetTarget();
+    }
+    QStringList lines;
+    for (const int id : {CAboutDlg::IDC_STATIC_PRODUCT, CAboutDlg::IDC_STATIC_VERSION})
+        lines << qobject_cast<QLabel *>(dialog.Control(id))->text();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -128,6 +216,8 @@
             auto *link = new CHyperLink(this);
             link->setText(text);
             link->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            // Tab only: a click opens the link and leaves the focus where it was.
+            link->setFocusPolicy(Qt::TabFocus);
             (entry.id == IDC_HOMEPAGE_LINK ? m_homePage : m_support) = link;
             widget = link;
             break;
@@ -135,6 +225,9 @@
         case Kind::DefaultButton: {
             auto *button = new QPushButton(text, this);
             button->setDefault(true);
+            // The links come first in the Tab order; the box still opens with OK focused, so
+            // that Enter closes it.
+            button->setFocus();
             // Accept ends the modal loop, so exec in RunAbout returns.
             connect(button, &QPushButton::clicked, this, &QDialog::accept);
             widget = button;
@@ -159,11 +252,20 @@
     // Texts and font first: the links take their font and fit their text when attached.
     ApplyToDialog(this, kDialogNumber);
     DoDataExchange();
+    // One frame serves both links. Hidden explicitly, or it would appear with the dialog.
+    auto *frame = new QFocusFrame(this);
+    frame->hide();
+    for (CHyperLink *link : {m_homePage, m_support})
+        new CLinkKeys(link, frame);
     // The home page link opens product::kHomePage, which is also its visible text, while the
     // support link shows the catalogue text but opens kContactPage.
     m_homePage->SetTarget(QString::fromLatin1(product::kHomePage));
     m_support->SetTarget(QString::fromLatin1(product::kContactPage));
     m_homePage->SetUnderlineMode(CHyperLink::UnderlineAlways);
     m_support->SetUnderlineMode(CHyperLink::UnderlineAlways);
+    // On the dialog rather than on a control, so the key works wherever the focus is.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(CopyText(*this)); });
     return true;
 }
